tintfit accepts a command line such as `tintfit ref.bmp obj.bmp params.csv --mask mask.png`, leaves the mask out without a word and exits with status 0, so the coefficients are fitted over pixels the user meant to exclude. When a command line has more than three arguments after its leading options and one of them is `--mask`, tintfit should refuse it with one plain sentence and status -1, before any file is read or written.

The body reads file-name slots 1, 2 and 3 and asks `files.value("--mask")` for the mask. The frame recognises options only before the first file name; from there on every argument is a file name, whatever it looks like. Nothing in the body looks at slot 4 or beyond, so a `--mask` that comes late is either taken for one of the three names or not looked at at all.

Take `tintfit ref.bmp obj.bmp params.csv --mask mask.png`. Slots 1 to 3 hold the expected names, slot 4 holds `--mask`, slot 5 holds `mask.png`, and `files.value` is empty. The pair is read without a mask and the model is written to `params.csv` with status 0. With `tintfit ref.bmp obj.bmp --mask mask.png` the third slot is `--mask`, so the model is also fitted unmasked, and it goes to a file named `--mask`. Both runs look successful, which is the worst part: the coefficients are plausible, only fitted over the wrong pixels.

I add `refuseLateMask`, called first in the body. It returns at once when slot 4 is not given, and otherwise looks through the given slots for the option's name. In the first example it finds it at slot 4, in the second at slot 3, and both end with `tintfit: --mask must come before the file names` and status -1. `ArgumentsRefused` is the right exception, because the frame already uses it for options it cannot take and prints its sentence after the program's name. Since the check precedes `readImagePair`, no image is opened and no parameter file is touched.

I could honour the late option instead and take the argument after it as the mask. That would give tintfit a command-line rule of its own, different from the frame's, and the file-name slots would have to be renumbered whenever the option stood between two names. Refusing keeps the one rule and tells the user how to put the line right.

The condition on slot 4 matters. With three arguments or fewer, each one has a legitimate meaning as a file name: `tintfit ref.bmp --mask params.csv` names an object image called `--mask`, and it must go on doing so. Past three arguments there is one that no slot uses, so a `--mask` among them is almost certainly the option in the wrong place. Someone who really has a file of that name can still write `./--mask`, which does not compare equal. Surplus arguments without `--mask` are treated as they are today; whether to refuse those too is a separate decision. The option's name now occurs in three pieces of code that must agree, so I give it a constant, `kMaskOption`, used by the option table, the lookup and the check.

Tests should run both example lines and expect status -1, the sentence on standard error, and neither `params.csv` nor a file named `--mask` created. They should also pin that a leading `--mask mask.png` followed by three names still fits with the mask, and that the three-argument line naming a file `--mask` still reaches the object image's read.

@@ -29,6 +29,26 @@
     "              (default params.csv)\n"
     "\n";
 
+// The option that names the mask image, and how many file names the program
+// takes after it: REFERENCE, OBJECT and PARAMETERS.
+constexpr std::string_view kMaskOption = "--mask";
+constexpr int kFileNames = 3;
+
+// Refuses a --mask that comes after a file name, on a command line with more
+// arguments there than the program has file names. The frame takes options
+// before the file names only: such a --mask would be taken for a file name or
+// not be looked at, and the fit would quietly use the pixels the mask was to
+// leave out. With kFileNames arguments or fewer each is a file name, "--mask"
+// too; on a longer line a file of that name can be given as "./--mask".
+void refuseLateMask(const tint::Arguments& files) {
+  if (!files.given(kFileNames + 1)) return;
+  for (int k = 1; files.given(k); ++k) {
+    if (files.slot(k, "") == kMaskOption) {
+      throw tint::ArgumentsRefused(std::string(kMaskOption) + " must come before the file names");
+    }
+  }
+}
+
 // The formats, from their table.
 std::string usage() { return std::string(kUsage) + tint::wrapped(tint::readingHelp() + " Alpha takes no part."); }
 
@@ -36,13 +56,15 @@
 
 int main(int argc, char** argv) {
   const std::string help = usage();
-  const tint::Program program{"tintfit", help, {{"--mask", true}}};
+  const tint::Program program{"tintfit", help, {{kMaskOption, true}}};
   return tint::runProgram(program, argc, argv, [](const tint::Arguments& files) {
+    refuseLateMask(files);  // before any file is opened
+
     const std::string reference = files.slot(1, "ref.bmp");
     const std::string object = files.slot(2, "obj.bmp");
     const std::string params = files.slot(3, "params.csv");
 
-    tint::SamplePair images = tint::readImagePair("tintfit", {reference, object, files.value("--mask")});
+    tint::SamplePair images = tint::readImagePair("tintfit", {reference, object, files.value(kMaskOption)});
 
     // Eigen's Householder QR takes and frees a temporary of one double per
     // pixel in each of its ten updates (96 MB apiece at 12 megapixels): from
